The result a host reads for a command can describe the wrong request. A finished transfer whose blocks need no reply can report bus chatter instead of 8. A transfer that fails after an answered block reports 5 even when the link status tells why. A no-reply command keeps 5 after a resend goes out, and fails with 2 because of a frame that arrived before it was sent or after its wait ran out. A search answered before the link confirms sending still reads 10. The result should speak for the request it concerns, so hosts can trust it.

The host reads a command's outcome through `result_of`, which combines two sources: the action's own `result` and the live `link_.status()`. Today it returns 10 at once when nothing is confirmed sent. Otherwise it looks at `decoded`, and if no reply has been decoded, any status other than `kStatusSent` or `kStatusGood` replaces the action's result. That is reasonable for one request with one reply, but it goes wrong when a command has several requests, several tries or no reply at all.

The first failure is a transfer whose steps expect no reply. `decoded` then never becomes true, so the status is still consulted when the result is already 8. If a frame for another station has left `kStatusWrongAddress`, the host reads 2 for a transfer that completed. This contradicts the comment in `on_frame`, which says that transfers ignore chatter between their silent steps: the frame handler ignores it, but `result_of` lets it back in through the status.

The second failure is the reverse. Once the first block of a transfer has been answered, `decoded` stays true. If the port then fails and the second block runs out of time, `time_out` stores 5 and the status, which is 1 for a failed port, is skipped. The same fault on the first block does reach the host as 1. The program's tests already expect a link fault to tell why a command failed, and I see no reason why a later block should be less informative.

The remaining failures concern `result` itself. When the link confirms a request, the code moves 10 to 0 but leaves every other value alone. Suppose a no-reply command is allowed two tries: the first runs out of time and stores 5, then the second is confirmed. Nothing later decodes a reply to overwrite the 5, so the host reads a timeout for a request that went out. With the new rule the second confirmation turns 5 into 0.

A frame can also spoil a no-reply command too early. `on_frame` writes 2 for any such action that is not in `kDone` or `kRelease`, and that includes `kSend`, where the request has not been sent yet. The 2 then survives confirmation, because only 10 is replaced. A frame arriving just before the send therefore marks a good command as failed. After the change the result stays 10 at that point and becomes 0 on confirmation. A frame that arrives after the try has timed out is just as unrelated to that try, so it should not replace the 5 either.

The search has a smaller gap. A reply can reach `accept` before the next tick notices that the link is ready. The `Next::Wait` case moves the state to `kWaitReply` without touching the result, so the tick that would have replaced 10 with 0 is bypassed. The host can then see a terminal address in the data while the result still says that nothing was sent. A decoded reply is proof enough that the request left, so this path should confirm the sending too.

I want the two confirmation points to share one rule, so I put it in a small file-local function, `confirm_sent`, which clears 10 and 5 and leaves the rest. Clearing every value would be simpler, but it would lose a 2 that a frame set while the request was in `kWaitSent`. That frame may be a genuine reaction that merely arrived ahead of the tick, and today it counts as one. It would also overwrite whatever result a transfer's previous reply left.

For the status I considered dropping the `decoded` test for transfers altogether. That would let a stray frame after a good reply turn a success into a failure, which the present comment explicitly rules out. Resetting `decoded` whenever a block is sent is another option, but leftover status from before the send could then show through while the block is still going out. Resetting it in `time_out`, and only for transfers, ties the change to the moment when the block is known to have had no reply. A search keeps its flag, so garbled answers from several terminals still do not replace its 5 once one answer has been decoded.

`link_tells_why` then decides which statuses count. `kStatusSent` and `kStatusGood` never explain a failure, as now. `kStatusWrongAddress` and `kStatusBadCheck` describe received frames, so they are disregarded while a transfer's current step expects no reply. Any other value, such as 1 for a failed port, still counts for such a step. An ordinary command without a transfer keeps the present treatment of all these statuses. A result of 8 is returned before any of this, so a port that fails after the last block cannot undo a completed transfer.

There is one consequence for stopping. `kWaitSent` calls `time_out` for an abort as well as for an expired wait, so a transfer stopped there after an answered block can now report a link fault instead of 5. That matches what a stop during the first block already does. With a healthy link the host still reads 5.

Hosts that poll during a resend will also notice a difference: the result goes back to 0 when the resend is confirmed, where it used to stay at 5 until a reply arrived. If that try also times out, `time_out` stores 5 again, so an exhausted command does not end up looking successful. The numeric codes keep their meanings, and all the helpers can live in this file because they need only the `Action` and a status value.

Tests should pin down each case by its value. A completed silent transfer with status 2 should give 8, and a second block that times out with status 1 should give 1. A no-reply command whose second try is confirmed should give 0, and a frame delivered before its first send should leave 10. A search reply delivered in `kWaitSent` should give 0. I would also keep a check that a frame arriving after a confirmed no-reply request still gives 2, so that the narrower rule does not become too narrow.

@@ -12,6 +12,51 @@
 #include "comm_log.h"
 
 namespace vorlen {
+
+namespace {
+
+// The request in flight is known to be out. What was noted before that, nothing sent (10) or an
+// earlier try timed out (5), no longer holds; any other result stands.
+void confirm_sent(Action& a)
+{
+    if (a.result == 10 || a.result == 5)
+        a.result = 0;
+}
+
+// Whether a frame arriving now can be a reaction to a request that expects no reply: not before
+// the request is sent, nor once its try has timed out.
+bool may_react(const Action& a)
+{
+    switch (a.state) {
+    case kWaitSent:
+    case kWaitReply:
+        return true;
+    case kPause:
+        // Without a reply to decode, only a timeout leaves 5 here.
+        return a.result != 5;
+    default:
+        return false;
+    }
+}
+
+// Whether the link status says more about a request without decoded reply than the action's own
+// result does.
+bool link_tells_why(const Action& a, int status)
+{
+    switch (status) {
+    case kStatusSent:
+    case kStatusGood:
+        return false;
+    case kStatusWrongAddress:
+    case kStatusBadCheck:
+        // These describe received frames, mere chatter to a silent transfer step.
+        return !a.transfer || a.expects_reply;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Context Engine::context()
 {
@@ -73,16 +118,16 @@
 
 int Engine::result_of(const Action& a) const
 {
-    // Nothing confirmed sent: the link status is not consulted.
-    if (a.result == 10)
-        return 10;
-    // Once a reply has been decoded it speaks for the command; a later stray
-    // frame does not turn a success into a failure.
+    // Nothing confirmed sent, or a transfer completed: the link status is not consulted.
+    if (a.result == 10 || a.result == 8)
+        return a.result;
+    // Once a reply has been decoded it speaks for the command, in a transfer until a block times
+    // out; a later stray frame does not turn a success into a failure.
     if (!a.decoded) {
-        // Before any reply was decoded, a link status other than sent or good is reported instead
-        // of the action's own result.
+        // Without such a reply, a link status that tells why is reported instead of the action's
+        // own result.
         const int status = link_.status();
-        if (status != kStatusSent && status != kStatusGood)
+        if (link_tells_why(a, status))
             return status;
     }
     return a.result;
@@ -92,6 +137,10 @@
 {
     a.result = 5;
     a.next = kNoNextStep;
+    // Replies to earlier blocks do not speak for the one that got none, so the link status may
+    // tell why. A search keeps the replies it has: they answer this very request.
+    if (a.transfer)
+        a.decoded = false;
     a.state = kTimedOut;
 }
 
@@ -133,9 +182,8 @@
         if (a.abort || now - a.mark >= a.wait_ms) {
             time_out(a);
         } else if (a.sent && link_.ready()) {
-            // Moves from 10 to 0 only once the link reports the request out.
-            if (a.result == 10)
-                a.result = 0;
+            // The link reports the request out: neither 10 nor an earlier try's 5 holds any more.
+            confirm_sent(a);
             if (a.expects_reply) {
                 a.state = kWaitReply;
             } else {
@@ -201,8 +249,9 @@
         if (a.state == kDone || a.state == kRelease)
             continue;
         if (!a.expects_reply) {
-            // Transfers ignore chatter between their silent steps.
-            if (!a.transfer)
+            // Transfers ignore chatter between their silent steps. Other commands ignore what
+            // comes before their request is sent or after its try timed out.
+            if (!a.transfer && may_react(a))
                 a.result = 2;
             continue;
         }
@@ -228,6 +277,8 @@
     const std::int64_t now = clock_.now_ms();
     switch (out.next) {
     case Next::Wait:
+        // A reply proves the request went out, even when it comes before the link's report.
+        confirm_sent(a);
         // Each two-byte search reply adds one terminal address, up to 256; the state stays
         // kWaitReply with mark unchanged, so listening ends when the wait counted from sending
         // runs out.
